The tests for the large-page vector helpers only check what the vector holds afterwards. Nothing confirms that storage newly taken by reserving or assigning really carries the large-page request. A helper that forgot to ask, or that counted elements instead of bytes, would still pass, and big arrays would quietly lose the benefit.

Please have the tests confirm, from what the system records, that the whole 2 MB pages of such storage carry the request, for elements of different widths and after values are assigned. Systems that take or show no such request should still skip these checks.

The comment at the top of the tests states the gap fairly exactly. The request is checked against what /proc/self/smaps records, while the vector helpers are only said to keep the vector's meaning. Asking for large pages is the reason reserve_on_large_pages and assign_on_large_pages exist, and the last checks on them look at the size, front() and back() of a vector. Those values come out the same whether or not any request was made.

Two plausible mistakes would slip through. One is a helper that takes new storage and never calls advise_large_pages. The other is a helper that passes n instead of n * sizeof(T) as the length. Neither changes a single element, so only the record kept by the system can reveal them. The header does pass n * sizeof(T) today, so I expect the new checks to pass against the program as it stands.

The tool for the job is already here: advised_ranges reads smaps and picks out mappings with the hg flag. Its comment promises address ranges within [low, high), but the code pushes the full start and end of any mapping that overlaps the window. For a Mapping that the test makes itself, with the request well inside it, the difference does not show. For vector storage it can, because the allocator decides where that storage lies and what lies next to it.

Suppose a vector's data() is 0x7f0000000010 and it has room for 8 MB. Rounding the start up gives 0x7f0000200000, and rounding the end down gives 0x7f0000800000, so there are three whole pages. If the kernel has merged that area with a neighbour that also carries the request and ends at 0x7f0000a00000, the present code returns 0x7f0000200000 to 0x7f0000a00000. An exact comparison would then fail although the helper did its work. With the ends clipped to the window, the result is 0x7f0000200000 to 0x7f0000800000, which is what the comment has promised all along.

The opposite case matters as well. The kernel may keep two touching areas as separate entries even when both have the flag, for instance 0x7f0000200000 to 0x7f0000400000 followed by 0x7f0000400000 to 0x7f0000800000. The present code returns two pairs for that. I join a range to the previous one when it begins exactly where the previous one ends, so the answer becomes one pair. The tests care about which addresses are covered, not about how the kernel divides its bookkeeping.

Neither change weakens the existing comparison. It expects the range from base + kLargePage to base + 3 * kLargePage, which lies strictly inside a mapping of 10 * kLargePage. A request that reached too far, as far as the edge of the window, would still give a range that differs from the expected one. Clipping only discards addresses outside the window that the caller asked about.

For the vectors I compare only the window of whole pages, from the rounded-up start to the rounded-down end. I considered asserting that the partial extents at the two ends carry no request, as the test on a private mapping can. That would be fragile here, because an allocator may hand back memory that an earlier vector had already advised, and the flag would then be present for a legitimate reason. The exact limits of a request belong in the test that owns its mapping.

The new test needs the same probe as the existing one, since a system may refuse MADV_HUGEPAGE or not show the flag. I move the probe into skip_unless_requests_show instead of copying it. GTEST_SKIP and ASSERT_NE only return from the function they stand in, so each caller has to check HasFatalFailure() and IsSkipped() and return itself. A fixture with SetUp would avoid that line, but TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed. One extra line per test is the smaller price, and a failed mmap in the probe still counts as a failure, not as a skip.

The sizes are chosen so that a wrong length shows up. Each vector gets 4 * kLargePage bytes, which is 8 MB, and such a range holds at least three whole pages wherever it starts. For double that is 1048576 elements. If the length were passed in elements, the request would span only 1 MB and could not contain a whole 2 MB page, so the comparison would most likely find nothing. For char the count and the byte length are equal, which makes it the plain case next to the wide one.

The double vector starts with three elements, so its small storage has to be replaced before the request is made. The int vector goes through assign_on_large_pages, which writes to the storage afterwards, and the check then confirms that the flag is still there once the pages have been touched. A second assign of n / 2 elements has to reuse the same storage, so I compare data() and check the full n elements' worth of storage again.

The comparison goes into a template, expect_request_on_storage, which takes the vector and the element count. It first asserts that the range holds a whole page, so that a later change to a smaller size cannot turn the check into one about an empty window. On a mismatch it prints the element width, because the failing line inside the helper would not otherwise say which vector was being checked.

What remains is small. Ranges moves from the body of the first test to namespace scope, because advised_ranges and the new template both use it. The clipping needs std::max and std::min, hence the algorithm header. The opening comment also has to mention the request on new vector storage, since it would otherwise describe less than the tests check.

@@ -1,11 +1,13 @@
 // The large-page request covers exactly the whole 2 MB pages of a range, as
 // the system records it for the mapping (/proc/self/smaps), and the vector
-// helpers keep the vector's meaning.
+// helpers keep the vector's meaning and make the request for the storage they
+// take.
 #include "memory/large_pages.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,13 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
+using Ranges = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
 // The address ranges within [low, high) of the mappings that carry the
-// large-page request ("hg" among their flags).
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> advised_ranges(std::uintptr_t low,
-                                                                      std::uintptr_t high) {
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+// large-page request ("hg" among their flags), cut to [low, high); ranges
+// that touch are joined.
+Ranges advised_ranges(std::uintptr_t low, std::uintptr_t high) {
+    Ranges ranges;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     std::uintptr_t start = 0, end = 0;
@@ -34,8 +38,14 @@
             start = std::stoull(first.substr(0, dash), nullptr, 16);
             end = std::stoull(first.substr(dash + 1), nullptr, 16);
         } else if (first == "VmFlags:") {
-            for (std::string flag; in >> flag;)
-                if (flag == "hg" && start < high && end > low) ranges.emplace_back(start, end);
+            for (std::string flag; in >> flag;) {
+                if (flag != "hg" || start >= high || end <= low) continue;
+                const std::uintptr_t from = std::max(start, low), to = std::min(end, high);
+                if (ranges.empty() || ranges.back().second != from)
+                    ranges.emplace_back(from, to);
+                else
+                    ranges.back().second = to;
+            }
         }
     }
     return ranges;
@@ -54,17 +64,32 @@
     std::size_t bytes;
 };
 
+// Skips the running test where the system takes no large-page request or does
+// not show it. The test itself must return when this has skipped or failed.
+void skip_unless_requests_show() {
+    Mapping probe(2 * kLargePage);
+    ASSERT_NE(probe.p, MAP_FAILED);
+    const std::uintptr_t page = (probe.begin() + kLargePage - 1) & ~(kLargePage - 1);
+    if (madvise(reinterpret_cast<void*>(page), kLargePage, MADV_HUGEPAGE) != 0)
+        GTEST_SKIP() << "the system takes no large-page request";
+    if (advised_ranges(page, page + kLargePage).empty())
+        GTEST_SKIP() << "the system does not show large-page requests";
+}
+
+// Expects the request on all whole 2 MB pages within v's storage for n elements.
+template <class T>
+void expect_request_on_storage(const std::vector<T>& v, std::size_t n) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(v.data());
+    const std::uintptr_t low = (start + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t high = (start + n * sizeof(T)) & ~(kLargePage - 1);
+    ASSERT_LT(low, high) << "the storage holds no whole large page";
+    EXPECT_EQ(advised_ranges(low, high), (Ranges{{low, high}}))
+        << "elements of " << sizeof(T) << " bytes";
+}
+
 TEST(LargePages, RequestCoversTheWhole2MBPagesOfTheRange) {
-    {
-        // Whether this system takes the request at all.
-        Mapping probe(2 * kLargePage);
-        ASSERT_NE(probe.p, MAP_FAILED);
-        const std::uintptr_t page = (probe.begin() + kLargePage - 1) & ~(kLargePage - 1);
-        if (madvise(reinterpret_cast<void*>(page), kLargePage, MADV_HUGEPAGE) != 0)
-            GTEST_SKIP() << "the system takes no large-page request";
-        if (advised_ranges(page, page + kLargePage).empty())
-            GTEST_SKIP() << "the system does not show large-page requests";
-    }
+    skip_unless_requests_show();
+    if (HasFatalFailure() || IsSkipped()) return;
     Mapping m(10 * kLargePage);
     ASSERT_NE(m.p, MAP_FAILED);
     const std::uintptr_t base = (m.begin() + kLargePage - 1) & ~(kLargePage - 1);
@@ -73,7 +98,6 @@
     // Starts 4097 bytes into one large page and ends 12345 bytes into the
     // fourth: the second and third are whole.
     advise_large_pages(reinterpret_cast<void*>(base + 4097), 3 * kLargePage + 12345 - 4097);
-    using Ranges = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
     EXPECT_EQ(advised_ranges(low, high), (Ranges{{base + kLargePage, base + 3 * kLargePage}}));
 
     // Ranges holding no whole large page, and no range at all, add nothing.
@@ -108,4 +132,25 @@
     EXPECT_EQ(v.back(), -1);
 }
 
+TEST(LargePages, VectorHelpersRequestLargePagesForNewStorage) {
+    skip_unless_requests_show();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // 8 MB each: the request goes by bytes, whatever the width of an element.
+    std::vector<char> narrow;
+    reserve_on_large_pages(narrow, 4 * kLargePage);
+    expect_request_on_storage(narrow, 4 * kLargePage);
+    std::vector<double> wide = {1.0, 2.0, 3.0};
+    reserve_on_large_pages(wide, 4 * kLargePage / sizeof(double));
+    expect_request_on_storage(wide, 4 * kLargePage / sizeof(double));
+    // Written storage keeps the request, also when a shorter assign reuses it.
+    std::vector<int> v;
+    const std::size_t n = 4 * kLargePage / sizeof(int);
+    assign_on_large_pages(v, n, 7);
+    expect_request_on_storage(v, n);
+    const int* storage = v.data();
+    assign_on_large_pages(v, n / 2, -1);
+    EXPECT_EQ(v.data(), storage);
+    expect_request_on_storage(v, n);
+}
+
 }  // namespace
